An overlay audio file that is only partly usable should still play what is good in it. Today, when one of several audio streams does not start, the whole start is reported as failed even though another stream plays. If the stream that did not start is the first one, packets are asked for without regard to how full the playing stream's ring is, which can hold up the play worker. A short run of invalid data also counts as a failed read at its first packet. A file that stays unreadable must still be reported as failed, and sound files must behave as they do now.

Three operations here decide how an overlay file with a fault behaves, and each gives up or goes wrong at the first fault. `Start` passes on the demuxer's result unchanged, `wantsPacket` looks only at `media.firstAudio()`, and `ReadPacket` turns each negative result other than `AVERROR_EOF` into `Read::failed`. They belong together, because mending just one of them would still leave a partly usable file silent or badly paced.

I begin with the start. `Media::Start` documents that the object counts as started even when a stream refused, and that its result says whether every enabled stream started. Passed on as it is, that result makes a file with one playing stream and one refused stream look the same as a file with no sound at all. The media object's upkeep probably treats false as a failed start, so it may discard sound that is already playing.

The pacing problem is less obvious. When the first audio stream has no rings, `wantsPacket` returns true on every call. The same happens in practice when its rings exist but the stream never started, because nothing is likely to fill them. The second stream still receives its packets, and `stream::Audio` documents that its producer waits in 1 ms sleeps while a ring is full, as long as `decode` is set. The play worker then waits inside a read that `wantsPacket` should not have asked for.

Take a file whose first stream has no rings and whose second plays at 48000 samples per second, which gives a two-second ring of 96000 samples. With all 96000 filled, the present code never looks at that ring and returns true. With the pace taken from the playing stream, the test is 96000 <= 48000, so the answer is false. Once the ring has drained to 48000, the answer becomes true, which is the same half-full rule that a file with a single stream follows.

For this I need to know which stream plays, and `Start` needs to know that as well. One walk over `media.streams` can answer both: it remembers the first started audio stream that has rings, and whether an enabled audio stream did not start. I keep the result in a small file-local struct, because the class declaration has no need to know about it. `dynamic_cast` picks the audio streams out of the base pointers, and the stream classes are polymorphic, so that is sound.

`Start` should turn false into true only when the refusal of one stream explains the failure. It therefore requires both a playing stream and a refused one. With a single audio stream these two conditions cannot hold together, so a file whose only stream refuses still reports false. I also note whether the object was started before the call. If it was, a failed second start keeps the demuxer's answer, since streams that still play from the first start say nothing about the second.

An alternative is to clear `enabled` on a stream that refused, so that its packets are dropped. I reject that because an output that could not be opened is tried again later through `retryAudio`, and a disabled stream would then probably stay silent after its output came back. Choosing the pace on each call also follows such changes by itself: if the first stream starts later, it is the first playing stream again and sets the pace. The walk covers only the streams of one file, so its cost per call is small.

When no stream plays, `wantsPacket` falls back to `media.firstAudio()` and keeps the checks below it. A file without an audio stream, or one where no stream has started and the first has no rings, is still read on so that its packets are drained. When the first audio stream has started and has rings, it is also the one the walk finds, so the ordinary file is paced exactly as before. All of this runs on the thread that drives the object, so reading the streams' state needs no new locking.

The third part is damaged data. `AVERROR_INVALIDDATA` tells of bytes the demuxer could not make sense of, and a following read can often go on behind them. Other errors, such as an I/O error, say something different about the file, so I leave them as immediate failures. `AVERROR_EOF` keeps its meaning too, including when it follows damage: a file with a spoiled tail then reports `endOfFile` rather than `failed`, provided the end is reached within the allowed reads.

Suppose three reads in a row give `AVERROR_INVALIDDATA` and the fourth gives 0. Today the first of them already returns `Read::failed`. With the retry, one call makes all four reads and returns `Read::packet`. The retry has to be bounded, because a demuxer may report the same error without moving forward. I allow 32 reads per call: 31 bad ones followed by a good one succeed, while 32 bad ones return `Read::failed`. A healthy file still costs exactly one read per call.

I keep the retry inside a single call rather than returning `Read::nothing` for a bad packet. Callers get `nothing` today when the object is not started, and they may well react by waiting; besides, a count across calls would need state in the object. The price is that one call may take up to 32 reads before it returns, which is acceptable because the bound is fixed. Samples behind a skipped stretch keep their own media times in the ring, but how the upkeep corrects the sound's position after such a gap still has to be checked.

Tests should pin down the start of a file with one refused and one playing stream, next to a file whose only stream refuses. For pacing, the playing second ring should be checked at exactly half full and at one sample above, with a first stream that never started. For reads, I want a short damaged stretch that yields a packet, damage that runs into the end of the file, and 32 invalid reads that still fail. An error other than invalid data should fail on its first read.

@@ -17,6 +17,50 @@
 constexpr int kAudioStreams = 2;
 constexpr int kDecodeAll = 3;
 
+// Reads in a row that may meet invalid data before the file counts as
+// failed: a damaged stretch is read past, but a demuxer that gets nowhere
+// is not asked for ever.
+constexpr int kMaxBadReads = 32;
+
+// How the audio streams of a started file stand.
+struct Tracks {
+    const tb::ffmpeg::stream::Audio* playing = nullptr; // the first that started
+    bool refused = false;                               // an enabled one did not start
+};
+
+Tracks surveyTracks(const tb::ffmpeg::Media& media)
+{
+    Tracks tracks;
+    for (const auto& s : media.streams) {
+        const auto* a = dynamic_cast<const tb::ffmpeg::stream::Audio*>(s.get());
+        if (!a)
+            continue;
+        if (!a->is(tb::ffmpeg::stream::BaseClass::started))
+            tracks.refused = tracks.refused || a->enabled;
+        else if (!tracks.playing && !a->rings.empty())
+            tracks.playing = a;
+    }
+    return tracks;
+}
+
+// The stream whose ring tells when the next packet is due: the first that
+// plays, else the file's first; null without an audio stream.
+const tb::ffmpeg::stream::Audio* pacingTrack(const tb::ffmpeg::Media& media)
+{
+    const tb::ffmpeg::stream::Audio* playing = surveyTracks(media).playing;
+    return playing ? playing : media.firstAudio();
+}
+
+// One packet, from behind the invalid data where there is some; the result
+// is that of the last read made.
+int readPastDamage(tb::ffmpeg::Media& media)
+{
+    int rc = AVERROR_INVALIDDATA;
+    for (int reads = 0; rc == AVERROR_INVALIDDATA && reads < kMaxBadReads; ++reads)
+        rc = media.ReadPacket(nullptr);
+    return rc;
+}
+
 } // namespace
 
 bool OverlayAudioFfmpeg::Open(const std::filesystem::path& path)
@@ -34,9 +78,17 @@
     return media.has(tb::ffmpeg::Media::opened) ? media.path : std::filesystem::path();
 }
 
+// A stream that refused does not fail the start while another one plays.
+// Starting a file already started keeps the demuxer's answer.
 bool OverlayAudioFfmpeg::Start(int ringPackets)
 {
-    return media.Start(ringPackets);
+    const bool wasStarted = isStarted();
+    if (media.Start(ringPackets))
+        return true;
+    if (wasStarted || !isStarted())
+        return false;
+    const Tracks tracks = surveyTracks(media);
+    return tracks.playing && tracks.refused;
 }
 
 bool OverlayAudioFfmpeg::Stop()
@@ -72,22 +124,26 @@
     media.volume = factor;
 }
 
-// A file without an audio stream (or one whose output has no rings) is read
-// on regardless, so that its packets are drained rather than waited for.
+// The first stream that plays sets the pace: one before it that did not
+// start fills no ring, and reading on for its sake would hold the play
+// worker at the full rings of the others. A file without an audio stream
+// (or with none playing and no rings in its first) is read on regardless,
+// so that its packets are drained rather than waited for.
 bool OverlayAudioFfmpeg::wantsPacket() const
 {
-    const tb::ffmpeg::stream::Audio* a = media.firstAudio();
+    const tb::ffmpeg::stream::Audio* a = pacingTrack(media);
     if (!a || a->rings.empty())
         return true;
     const tb::ffmpeg::ChannelRing& ring = *a->rings[0];
     return ring.filled.load() <= ring.length() / 2;
 }
 
+// Invalid data is skipped, within kMaxBadReads; any other error fails at once.
 OverlayAudio::Read OverlayAudioFfmpeg::ReadPacket()
 {
     if (!isStarted())
         return Read::nothing;
-    const int rc = media.ReadPacket(nullptr);
+    const int rc = readPastDamage(media);
     if (rc == AVERROR_EOF)
         return Read::endOfFile;
     return rc < 0 ? Read::failed : Read::packet;
